The promo beats write out the same timing arithmetic by hand in scene after scene: an eased rise between two times, a pop that starts at one time and lasts for another, and the pointer's approach to a press. The pointer's 0.9 s lead appears in both the poke scene and the button pointer, and again in the button pointer's visibility check, so retiming it in one spot would let them drift apart. Please state each of these timings once and have the scenes share it. Every value the scenes get today must stay exactly the same.

The scenes in this file are built from a few motions, and each motion is spelled out from raw pieces wherever it is needed. A fade is `smoothstep(ramp(t, a, b))`, as in `beforeOpacity`, `afterOpacity`, the note's exit `S`, both zooms, `monthZoom` and the tagline. A pop is `pop((t - start) / length)`, as in the hero, wordmark, teaser, countdown and sticker scales. To read any of these lines, I first have to take the nesting apart before I can see the start and the end, which are the only parts that differ.

The pointer is the more serious case. `poke` and `buttonPointer` both compute `smoothstep(ramp(t, c - 0.9, c - 0.1))`, so both pointers set off 0.9 s before the press and arrive 0.1 s before it. `buttonPointer` also uses 0.9 in its guard, which decides when the pointer exists at all. If someone lengthens the glide there to 1.2 s and misses the guard, the pointer appears partway along its path instead of at its starting offset. Nothing in the code ties those numbers together.

I want three small file-local functions in an anonymous namespace. `eased` takes a time and two ends, `popIn` takes a time, a start and a length, and `pointerGlide` takes a time and the moment of the press. A constant, `pointerLead`, holds the 0.9, and both `pointerGlide` and the guard in `buttonPointer` read it. The 0.1 s arrival then appears only inside `pointerGlide`, so it needs no name of its own.

These could go next to `ramp` and `pop` in the shared curves header, but `pointerGlide` is a choice of these promo scenes rather than a general curve, and the other two are only shorthand for the way this file writes its beats. Keeping them local means no other file has to change. I also considered sharing only the pointer timing. That would remove the riskiest repetition, but the fades and pops would remain as hard to scan as they are now, so I convert them too.

One tempting generalisation is wrong. `sceneRamp` exists beside `ramp` for ramps whose ends come from cues, and it turns a reversed or empty span into a step at its start. `eased` must stay on plain `ramp`, because switching it would alter degenerate cases such as `monthZoom` with a duration of 0 at time 0. There the quotient is undefined, so `ramp` gives 0 and the zoom is 1, whereas `sceneRamp` would give 1 and a zoom of 1.04. The comment on `eased` says that ends which may be reversed belong to `sceneRamp`.

`reveal` needs care with rounding. Its full-grown and sticker scales compute `t - beat.last - 0.7` and `t - beat.last - 0.1`, subtracting twice from left to right. Writing the start as `beat.last + 0.7` would be the same in real arithmetic but could differ in the last bit of a double. I therefore take `since = t - beat.last` once and call `popIn(since, 0.7, 0.4)` and `popIn(since, 0.1, 0.4)`, which keeps the order of operations. The mascot's pop becomes `popIn(since, 0, 0.45)`, and subtracting zero leaves its value alone. In `intro` the wordmark already subtracts the sum `beat.cut + 0.35`, so that sum is passed as the start.

Take a button pressed at 3.4 and a time of 2.9. Today the guard lets it through because 2.9 lies between 2.5 and 4.0. The ramp from 2.5 to 3.3 is half done, `smoothstep` of 0.5 is 0.5, and the offset is (80, 53) with `pressed` false. With the shared glide, `pointerGlide(2.9, 3.4)` works from the same ends, 2.5 and 3.3, and gives the same 0.5, so the offset is again (80, 53). The guard still opens at 2.5, only now by way of `pointerLead`.

For a pop, take a last beat at 8.7 and a time of 9.6. The present expression has about 0.2 s of a 0.4 s pop behind it, so `pop` receives about 0.5 and returns about 1.1125, which makes `fullyGrownScale` about 2.4475. With `since` at about 0.9, `popIn` subtracts 0.7 and divides by 0.4, which reaches the same argument by the same steps. When no beat has passed, `beat.last` is 0 and `since` is simply `t`, so that case also matches what happens now.

The signatures, the structs and the conditions that switch groups on and off stay as they are, so the opening and closing scenes call these functions exactly as before. The existing comments about the pointer arriving 0.1 s before the press remain true, as does the one about the anchor changing while the zoom is 1, since both zooms keep their ends.

The existing checks already cover part of this: `buttonPointer(3.4, 3.4)` must be pressed, and `poke(1.5, {})` must not be. A useful addition would be to pin the glide itself, with the button pointer's offset at (140, 98) when it first appears and at (20, 8) once it has arrived, plus the half-way value above. A comparison of `reveal` scales shortly after a beat would guard the order of subtraction.

@@ -23,6 +23,24 @@
 using promo::smoothstep;
 using SceneBeats::cue;
 using SceneBeats::Stagger;
+
+namespace {
+
+// Eases from 0 at `from` to 1 at `to` and holds those values outside. `from` comes before `to`;
+// ends that cues may bring together or reverse need `sceneRamp` instead.
+double eased(double t, double from, double to) { return smoothstep(ramp(t, from, to)); }
+
+// A pop that begins at `start` and has settled `length` seconds later.
+double popIn(double t, double start, double length) { return pop((t - start) / length); }
+
+// The pointer sets off this many seconds before it presses.
+constexpr double pointerLead = 0.9;
+
+// How far the pointer has come on its way to a press at `press`: 0 as it sets off, 1 from 0.1 s
+// before the press.
+double pointerGlide(double t, double press) { return eased(t, press - pointerLead, press - 0.1); }
+
+}  // namespace
 
 Intro intro(double t, const std::vector<double>& cues) {
     Intro beat;
@@ -33,19 +51,19 @@
     // The counter group stays 0.05 s longer than its fade, so it's removed once it can't be seen.
     // The hero group starts at the cut, so the two overlap.
     beat.before = t < beat.cut + 0.4;
-    beat.beforeOpacity = 1 - smoothstep(ramp(t, beat.cut, beat.cut + 0.35));
-    beat.columnScale = 0.9 + 0.1 * pop((t - 0.05) / 0.4);
+    beat.beforeOpacity = 1 - eased(t, beat.cut, beat.cut + 0.35);
+    beat.columnScale = 0.9 + 0.1 * popIn(t, 0.05, 0.4);
     beat.after = t >= beat.cut;
-    beat.afterOpacity = smoothstep(ramp(t, beat.cut, beat.cut + 0.3));
+    beat.afterOpacity = eased(t, beat.cut, beat.cut + 0.3);
     beat.confetti = t >= beat.cut + 0.4;
-    beat.heroScale = pop((t - beat.cut) / 0.55);
-    beat.wordmarkScale = pop((t - (beat.cut + 0.35)) / 0.55);
+    beat.heroScale = popIn(t, beat.cut, 0.55);
+    beat.wordmarkScale = popIn(t, beat.cut + 0.35, 0.55);
     return beat;
 }
 
 Flavors flavors(double t, const std::vector<double>& cues) {
     Flavors beat{.cut = cue(cues, 0, 6.5)};
-    beat.teaserScale = pop((t - beat.cut) / 0.45);
+    beat.teaserScale = popIn(t, beat.cut, 0.45);
     return beat;
 }
 
@@ -59,22 +77,22 @@
     // zoom in ends at 1.15 and the zoom out then starts at 1.25.
     const double L = std::max(duration - 2.6, 1.8);
     beat.handOff = L;
-    const double P = pop((t - 0.4) / 0.55), S = smoothstep(ramp(t, L - 0.3, L));
+    const double P = popIn(t, 0.4, 0.55), S = eased(t, L - 0.3, L);
     // P brings the note in and S takes it out the same way: x is 1569 with both at 0, 869 with P
     // at 1, and 1569 again with both at 1.
     beat.noteX = 869 + 700 * ((1 - P) + S);
     beat.countdown = t >= L;
-    beat.countdownScale = 1.6 * pop((t - L) / 0.35);
+    beat.countdownScale = 1.6 * popIn(t, L, 0.35);
     // Shows 3 for the first 0.8 s, 2 until 1.6 s and then stays at 1. Before the hand-off it can
     // be above 3, but `countdown` is false then.
     beat.number = static_cast<int>(std::max(3.0 - std::trunc((t - L) / 0.8), 1.0));
     // The first zoom is back at 1 by L - 0.1 and the second starts at L, so the anchor changes
     // while the zoom is 1 and the picture doesn't jump.
     if (t < L - 0.05) {
-        beat.zoom = 1 + 0.32 * smoothstep(ramp(t, 0.7, 1.15)) * (1 - smoothstep(ramp(t, L - 0.55, L - 0.1)));
+        beat.zoom = 1 + 0.32 * eased(t, 0.7, 1.15) * (1 - eased(t, L - 0.55, L - 0.1));
         beat.anchor = {0.76, 0.2};
     } else {
-        beat.zoom = 1 + 0.3 * smoothstep(ramp(t, L, L + 0.4));
+        beat.zoom = 1 + 0.3 * eased(t, L, L + 0.4);
         beat.anchor = {0.56, 0.64};
     }
     return beat;
@@ -91,11 +109,13 @@
     // The guard keeps `count - 1` from wrapping round before the first beat.
     beat.last = beat.count > 0 ? beat.beats[beat.count - 1] : 0;
     beat.fullyGrown = beat.count == 6 && t >= beat.last + 0.7;
-    beat.fullyGrownScale = 2.2 * pop((t - beat.last - 0.7) / 0.4);
+    // Seconds since the latest beat; before the first one it is just `t`.
+    const double since = t - beat.last;
+    beat.fullyGrownScale = 2.2 * popIn(since, 0.7, 0.4);
     // Until the first beat the mascot and sticker keep their default scales.
     if (beat.count > 0) {
-        beat.mascotScale = 0.88 + 0.12 * pop((t - beat.last) / 0.45);
-        beat.stickerScale = 1.6 * pop((t - beat.last - 0.1) / 0.4);
+        beat.mascotScale = 0.88 + 0.12 * popIn(since, 0, 0.45);
+        beat.stickerScale = 1.6 * popIn(since, 0.1, 0.4);
     }
     return beat;
 }
@@ -144,7 +164,7 @@
     beat.count = SceneBeats::passed(beat.times, t);
     // The pointer glides from (1500, 900) to (1110, 510) and arrives 0.1 s before the first poke;
     // the sway of up to 6 points starts with that poke.
-    const double s = smoothstep(ramp(t, c - 0.9, c - 0.1));
+    const double s = pointerGlide(t, c);
     const double sway = beat.count >= 1 ? 6 * std::sin(7 * t) : 0;
     beat.pointer = {1500 - 390 * s + sway, 900 - 390 * s};
     // Measured from (960, 470), where the poke scene puts the mascot; `tanh` keeps both parts
@@ -174,9 +194,9 @@
 }
 
 std::optional<ButtonPointer> buttonPointer(double c, double t) {
-    if (!(c - 0.9 <= t && t < c + 0.6)) return std::nullopt;
+    if (!(c - pointerLead <= t && t < c + 0.6)) return std::nullopt;
     // Slides from (140, 98) to (20, 8) off the button's corner, arriving 0.1 s before the press.
-    const double s = smoothstep(ramp(t, c - 0.9, c - 0.1));
+    const double s = pointerGlide(t, c);
     return ButtonPointer{.pressed = std::abs(t - c) < 0.12, .offset = {20 + 120 * (1 - s), 8 + 90 * (1 - s)}};
 }
 
@@ -190,10 +210,10 @@
     return out;
 }
 
-double monthZoom(double t, double duration) { return 1 + 0.04 * smoothstep(ramp(t, 0, duration)); }
+double monthZoom(double t, double duration) { return 1 + 0.04 * eased(t, 0, duration); }
 
 Outro outro(double t) {
-    return Outro{.wordmarkScale = pop((t - 0.6) / 0.55), .taglineOpacity = smoothstep(ramp(t, 1.1, 1.6))};
+    return Outro{.wordmarkScale = popIn(t, 0.6, 0.55), .taglineOpacity = eased(t, 1.1, 1.6)};
 }
 
 double outroCrewScale(std::size_t index, double t) {
